The randomised text tests print their seed so that a failing run can be repeated, but the seed is not enough today. In the parser test, the inputs a seed gives depend on the compiler. The integer read-back test does not print the seed at all, and it stops at its first mismatch.

A seed should give the same parser inputs whatever the compiler, even if some existing seeds then give other texts. Parser failures on formatted text should name the word, width and digit count behind it. Integer mismatches should be collected and reported with the seed, like the other tests' failures.

The parser test builds half of its texts by calling `ieee32_to_str` with three random arguments drawn inside the argument list: `random_word(rng)`, `rng.below(6)` and `rng.below(19)`. All three advance the same `rng`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument takes the next value of the generator. The distribution is right in any order, but the actual texts are not determined by the seed alone.

That defeats the message at the end of the test, which prints `test::seed()` for the reader to set again. If the failure comes from one compiler and the developer rebuilds with another, the same seed can walk through different formatter texts and the failing one may never appear. Nothing warns about this, because the second run simply passes.

A concrete draw shows it. `below(n)` scales the upper 32 bits of the next value, so suppose those bits are 0x80000000 at the start of an even round. If the last argument is evaluated first, `rng.below(19)` turns them into 9 fraction digits. If the width is evaluated first, `rng.below(6)` turns them into a width of 3. If the word is evaluated first, they go into `random_word` instead. With the draws in separate statements, the value always goes to `random_word`, then the width is drawn, then the digit count.

The remedy is to make each draw a full statement. I could do that with three locals in the parser loop, but the buffer test already draws the same three inputs in that order, only with the bounds 45 and 21. One function, `random_call`, can therefore serve both and hold the reason for the order in a single comment. In the buffer test a structured binding keeps the names `x`, `width` and `n`, so its inner loop does not change. Its draws keep their order and bounds, so a given seed still produces the same inputs there.

For the parser test I choose word, width, digits, which is the order the arguments are written in. A compiler that evaluates arguments from left to right keeps the texts it has now. With any other order, a seed noted earlier gives different texts once this is in place. That is unavoidable, since the present sequences cannot all be kept, and the bounds 6 and 19 stay as they are.

Holding the inputs in a `FormatterCall` also solves a smaller problem. `check_parser` receives only the text, so its message cannot say which word, width and digit count the formatter was given. I append that description when the text came from the formatter and leave the message alone for the random strings. The description is built only when a check has failed, so the 200000 rounds do not pay for text that nobody reads. `call` is declared outside the branch and value-initialised, and it is read only under the same `formatted` flag that fills it.

The integer test has the plainer form of the gap. It uses `SCOPED_TRACE(text)` and `EXPECT_EQ`, then breaks on `HasFailure()`, so its report holds one text and two words but no seed. Take n = 16777217, which lies halfway between two binary32 values and rounds to 0x4B800000. If the parser returned 0x4B800001, today's report would show that one pair and the loop would end. With `test::Failures` the entry reads "16777217 reads as 0x4B800001, expected 0x4B800000", the loop goes on, and the seed stands above the list. Adding the seed to the existing trace would be shorter, but it would still hide whether one integer is wrong or thousands are. `Failures` keeps the first 16 entries and counts the rest, so the report stays bounded.

The comparison itself loses nothing. `test::hex` prints all 32 bits of a word, so comparing the `uint32_t` values directly accepts and rejects the same pairs as comparing their hex texts. The line that draws n has two generator calls in one expression, but it needs no change: the operands of `>>` have been evaluated left to right since C++17, and the tests already rely on `std::bit_cast` from C++20.

I do not add a test that pins the order of the draws, because it would have to repeat the generator's arithmetic to say anything. The existing properties are the right checks, and they must hold for whatever texts the fixed order yields. The comment at the top of the file should state the rule about seeds, so that the next random test is written the same way, and it should mention the integer texts, which it leaves out at present.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Properties of the text functions over random words and texts: the formatter's value against
 // strtod for every fraction digit count, its buffer rules at every size, and the parser's sign
-// and blank rules on the formatter's output and on random digit strings.
+// and blank rules on the formatter's output and on random digit strings, and its value on the
+// texts of random integers. Inputs are drawn in a fixed order and failures are reported with the
+// seed, so that the seed repeats the run whatever the compiler.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,27 @@
     }
 }
 
+// The inputs of one formatter call.
+struct FormatterCall {
+    uint32_t x;
+    uint16_t width;
+    uint16_t digits;
+};
+
+// One draw per statement: the order in which a call's arguments are evaluated is the compiler's
+// choice, so draws made inside an argument list would not follow from the seed alone.
+FormatterCall random_call(test::Random &rng, uint32_t widths, uint32_t digit_counts) {
+    const uint32_t x = random_word(rng);
+    const auto width = static_cast<uint16_t>(rng.below(widths));
+    const auto digits = static_cast<uint16_t>(rng.below(digit_counts));
+    return {x, width, digits};
+}
+
+std::string describe(const FormatterCall &call) {
+    return "word " + test::hex(call.x) + ", width " + std::to_string(call.width) + ", digits " +
+           std::to_string(call.digits);
+}
+
 TEST(TextProperties, FormatterValueWithinItsErrorForEveryDigitCount) {
     test::Random rng{test::seed() + 3};
     test::Failures<std::string> failures;
@@ -39,9 +62,7 @@
     test::Random rng{test::seed() + 4};
     test::Failures<std::string> failures;
     for (int i = 0; i < 3000; ++i) {
-        const uint32_t x = random_word(rng);
-        const auto width = static_cast<uint16_t>(rng.below(45));
-        const auto n = static_cast<uint16_t>(rng.below(21));
+        const auto [x, width, n] = random_call(rng, 45, 21);
         for (size_t size = 0; size <= 70; ++size) {
             if (std::string e = test::check_formatter_buffer(x, size, width, n); !e.empty()) failures.add(e);
         }
@@ -54,16 +75,21 @@
     test::Failures<std::string> failures;
     const char alphabet[] = "0123456789..+- eE";
     for (int i = 0; i < 200000; ++i) {
+        const bool formatted = i % 2 == 0;
+        FormatterCall call{};
         std::string text;
-        if (i % 2 == 0) {
+        if (formatted) {
+            call = random_call(rng, 6, 19);
             char buffer[64];
-            ieee32_to_str(buffer, sizeof buffer, random_word(rng), static_cast<uint16_t>(rng.below(6)),
-                          static_cast<uint16_t>(rng.below(19)));
+            ieee32_to_str(buffer, sizeof buffer, call.x, call.width, call.digits);
             text = buffer;
         } else {
             for (uint32_t k = rng.below(30); k > 0; --k) text += alphabet[rng.below(sizeof alphabet - 1)];
         }
-        if (std::string e = test::check_parser(text); !e.empty()) failures.add(e);
+        if (std::string e = test::check_parser(text); !e.empty()) {
+            if (formatted) e += " (formatted from " + describe(call) + ")";
+            failures.add(e);
+        }
     }
     EXPECT_TRUE(failures.empty()) << "seed " << test::seed() << "\n" << failures.describe(test::line);
 }
@@ -71,13 +97,17 @@
 // Texts without fraction digits read back exactly as ll_to_ieee32 of their integer.
 TEST(TextProperties, IntegerTextsReadBackThroughTheIntegerConversion) {
     test::Random rng{test::seed() + 6};
+    test::Failures<std::string> failures;
     for (int i = 0; i < 200000; ++i) {
         const int64_t n = static_cast<int64_t>(rng.next()) >> rng.below(63);
         const std::string text = std::to_string(n);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(test::hex(str_to_ieee32(text.c_str())), test::hex(ll_to_ieee32(n)));
-        if (HasFailure()) break;
+        const uint32_t got = str_to_ieee32(text.c_str());
+        const uint32_t want = ll_to_ieee32(n);
+        if (got != want) {
+            failures.add(text + " reads as " + test::hex(got) + ", expected " + test::hex(want));
+        }
     }
+    EXPECT_TRUE(failures.empty()) << "seed " << test::seed() << "\n" << failures.describe(test::line);
 }
 
 }  // namespace
